When replacing an element's text is interrupted by an exception after the new text node has been made, that node is never freed. Setting the text should not leak memory in that case, and successful calls should leave the same content as today.

When the text is not empty, setText makes the new node with xmlNewDocText, then detaches the old children one by one, and links the new node last. In between, textNode is a plain xmlNodePtr that nothing owns. childrenOf returns a std::vector, and the tree keeps detached nodes in a std::unordered_set, so both steps can probably throw std::bad_alloc. An exception there leaves setText with the only pointer to the new node lost.

I want to keep the order, because making the node first means that a failed xmlNewDocText leaves the element unchanged. So the node needs an owner for the time between its creation and the append. I use a std::unique_ptr with a deleter that calls xmlFreeNode, and release it once _tree->append has returned. The tree's adopt would be the other candidate, but it would keep the text of a failed call in memory until the whole tree goes. It also has to record the node, so it can probably throw itself and would then still need a guard. The release comes after the append, so a throw before linking is covered too. I still have to check that append cannot throw once the node is linked, because the guard would then free a node that is in the tree.

Take setText("only text") on an element with three children, where detaching the second one throws std::bad_alloc. Today the node holding "only text" stays allocated with no pointer to it. With the guard it is freed while the exception passes through. In both versions the first child is already detached at that point; this change does not restore it. Without an exception, the same call ends with one text node as the only child, as now. For setText("") the guard stays null, so nothing is appended or freed and the element ends up without children.

A test for the leak needs an allocation failure forced during the detach loop, together with a leak checker. The ordinary tests should pin that a non-empty text gives exactly one child, that an empty text gives none, and that handles to the replaced children stay usable.

@@ -24,6 +24,12 @@
 namespace {
 
 using platform::winerror::INVALID_PARAMETER;
+
+// Owns a new node until it is linked into the tree, so that an exception on the way frees it.
+struct FreeNode {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, FreeNode>;
 
 }  // namespace
 
@@ -96,19 +102,22 @@
     _tree->requireWritable(message);
     if (!isXmlText(text)) throwXmlFailure(message, INVALID_PARAMETER);
     xmlNodePtr element = static_cast<xmlNodePtr>(_node);
-    xmlNodePtr textNode = nullptr;
+    OwnedNode textNode;
     // Empty text makes no node, so the element ends up with no children at all.
     if (!text.empty()) {
         libxml::enter();
-        textNode = xmlNewDocText(_tree->document(), libxml::chars(text));
-        // The new node is made before the old children go, so a failed allocation leaves the
+        textNode.reset(xmlNewDocText(_tree->document(), libxml::chars(text)));
+        // The new node is made before the old children go, so a failure to make it leaves the
         // element unchanged.
         if (textNode == nullptr) throwXmlFailure(message, platform::winerror::NOT_ENOUGH_MEMORY);
     }
     // The old children stay alive (with the tree) for handles that refer to them.
     for (xmlNodePtr child : childrenOf(element)) _tree->detach(child);
-    // The new text node becomes the element's only child.
-    if (textNode != nullptr) _tree->append(element, textNode);
+    // The new text node becomes the element's only child; from then on the tree owns it.
+    if (textNode != nullptr) {
+        _tree->append(element, textNode.get());
+        textNode.release();
+    }
 }
 
 std::string XmlElement::getTagName() const {
